Reduce the repetition in the variables code. The UPDATE, the DELETE and the reads made before them each spell out the same key condition and its binding, and the two reads fetch the stored row in different ways. The retype check asks whether the type is unchanged and then inverts the answer, and the type text tests the same conversion flag again in each branch. State each of these once, so that a later change to how a variable's row is addressed happens in one place. Stored data, refusals, results and displayed texts must stay exactly as they are.

The functions `update` and `removeUnused` share one shape: they open a transaction, read the variable's row by its key, decide whether a formula blocks the change, and then write to that same row. The key condition `WHERE VariableID=:id` therefore appears in four statements, and each of them also binds `id` by hand. Nothing is broken today, but the four copies have to agree, and a reader has to compare them to be sure that they do.

The two reads also differ in form for no good reason. `update` calls `db.rows` and then digs through `stored.first().value(0)`, while `removeUnused` calls `db.scalar` and gets a bare `QVariant`. Both ask for the same thing, namely the row as stored at this moment, inside the transaction of the write that depends on it.

I want one small helper, `onRow`, that takes a statement without its condition, appends the key condition and adds the `id` binding to the other parameters. It can return a `Sql::Query`, which is already the program's type for a statement text together with its bound values. On top of it sit `storedRow` for the reads and `writeRow` for the UPDATE and the DELETE. This has a safety benefit as well: a statement that goes through `writeRow` always receives its key condition, so nobody can forget it there and touch the whole table.

An obvious alternative is to pass these writes to `NamedRows::update` and `NamedRows::removeUnused`, since this code already uses `NamedRows` for the name test and the insert. They do not fit, however. The shared update writes only a name and a description and has no place for the type, and the shared delete looks for rows that refer to a key, whereas a formula refers to a variable by its bracketed name. Stretching the shared functions would also need changes outside this file.

I also consider a small struct with a name and a flag for the stored row, but it would hide a distinction that matters. `update` treats only a missing row as gone, while `removeUnused` returns true whenever the name it reads is not valid. A row whose name is NULL could fall on different sides of those two tests. If `storedRow` returns a plain `QVariantList`, empty when there is no row, each caller keeps its own test: `stored.isEmpty()` in the one, and `name.isValid()` on `value(0)` in the other.

For `removeUnused` this means that the name now comes through `db.rows` instead of `db.scalar`. With no row, `value(0)` on an empty list gives an invalid `QVariant`, so the early `return true` still applies. With a row, both calls probably convert the column in the same way, NULL included, because they are shorthands of the same `Connection`; that is worth a quick check in their implementation. Since the condition is on the key, there should be at most one row to fetch.

The retype check reads backwards at present. The query selects `VariableType IS :type`, and `retyped` is true when that result equals 0. Selecting `VariableType IS NOT :type` gives the answer directly, and `toBool` reads it. In SQLite the two operators are exact complements and always yield 0 or 1, even when one side or both sides are NULL, so no third outcome can slip in. I keep the comparison in SQL rather than fetching the type and comparing two `QVariant` objects, because the latter could judge an integer and a text form of the same type differently from the engine.

Take a variable stored as `Rate1` with type 0, a formula `[Rate1]*2`, and an `update` that keeps the name and passes type 1. Under the present code `IS` yields 0, the comparison with 0 makes `retyped` true, and the in-use test leads to a `StaleWrite` with cause `InUse`. Under the new code `IS NOT` yields 1, `retyped` is again true, and the same exception is thrown with the same arguments. If only the description changes, `IS` yields 1 and `IS NOT` yields 0, so `retyped` is false either way and the UPDATE runs.

`typeText` has a similar kind of repetition. It checks `ok` in both comparisons and once more in the final conditional expression, although a failed conversion has only one possible result, the stored text. Returning `type.toString()` as soon as `ok` is false leaves the remaining branches to deal with numbers only. The `isValid` test beside `isNull` is also redundant, because an invalid `QVariant` is null as well. The `isNull` test itself has to stay, since a null value that carries a numeric type might convert successfully to 0 and then show as "Rate Table".

With the value 2, the present function fails both comparisons and returns `Numbers::general(2)`, and the new one reaches the same call. With the text "abc", the present function passes over both comparisons because `ok` is false and returns "abc" at the end, while the new one returns "abc" right after the conversion. The values 0 and 1 still give "Rate Table" and "Manual Entry", and an invalid value still gives an empty string.

No caller has to change. The formula editor fills its grids from `Variables::ofType`, and the variables window uses `table` and `listQuery`; I have no reason to alter any of these. The helpers go into an unnamed namespace, so they add nothing that other code could link against. The completed UPDATE and DELETE texts are the same strings as before, with the same parameter names, which matters because `bind` treats an unknown name as an error.

Tests should pin down the behaviour around the row lookup rather than the helpers. Useful cases are an `update` on a missing id, which must throw with cause `Gone`; a retype of a used variable, which must throw `InUse` and leave the row as it was; a description change on that same variable, which must succeed; and a `removeUnused` on a missing id, which must return true. A second variable in the table should stay untouched by both writes, which proves that the key condition is really there. For `typeText`, the values 0, 1, 2, "abc" and an invalid `QVariant` cover every branch.

@@ -13,6 +13,35 @@
 #include <QVariant>
 
 namespace Variables {
+
+namespace {
+
+// Completes `statement` so that it works on row `id` alone. `params` are the values of the
+// statement's own parameters; the key is added to them here.
+Sql::Query onRow(const QString &statement, qint64 id, QVariantMap params)
+{
+    params.insert(QStringLiteral("id"), id);
+    return {statement + QStringLiteral(" WHERE VariableID=:id"), params};
+}
+
+// The `columns` of row `id` as stored now; empty when the row is gone. To be called inside the
+// transaction of the write that relies on them.
+QVariantList storedRow(Sql::Connection &db, const QString &columns, qint64 id,
+                       const QVariantMap &params = {})
+{
+    const Sql::Query q = onRow(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Variables"),
+                               id, params);
+    return db.rows(q.sql, q.params).value(0);
+}
+
+// Runs `statement`, an UPDATE or DELETE without its WHERE, on row `id` alone.
+void writeRow(Sql::Connection &db, const QString &statement, qint64 id, const QVariantMap &params = {})
+{
+    const Sql::Query q = onRow(statement, id, params);
+    db.exec(q.sql, q.params);
+}
+
+} // namespace
 
 const NamedRows::Table &table()
 {
@@ -45,38 +74,38 @@
             const QString &description, const QVariant &type)
 {
     Sql::Transaction tr(db);
-    const QVector<QVariantList> stored = db.rows(
-        QStringLiteral("SELECT VariableName, VariableType IS :type FROM Variables WHERE VariableID=:id"),
-        {{QStringLiteral("type"), type}, {QStringLiteral("id"), id}});
+    const QVariantList stored = storedRow(db, QStringLiteral("VariableName, VariableType IS NOT :type"), id,
+                                          {{QStringLiteral("type"), type}});
     if (stored.isEmpty())
         throw StaleWrite(StaleWrite::Subject::Variable, StaleWrite::Cause::Gone, shownName, {}, name);
     // Formulas name the variable by its stored name, which another copy may have changed (and
     // used) since the window loaded it: the in-use test looks at what is stored now.
-    const QString storedName = stored.first().value(0).toString();
-    const bool retyped = stored.first().value(1).toInt() == 0;
+    const QString storedName = stored.value(0).toString();
+    const bool retyped = stored.value(1).toBool();
     // Renaming or retyping a variable that a formula names is refused, while a change of
     // description alone always passes. Type 0 to 1 for a variable used in "[Rate1]*2" throws
     // InUse.
     if ((name != storedName || retyped) && isVariableNameUsed(db, storedName))
         throw StaleWrite(StaleWrite::Subject::Variable, StaleWrite::Cause::InUse, shownName, storedName, name);
-    db.exec(QStringLiteral("UPDATE Variables SET VariableName=:name, VariableDescription=:description, VariableType=:type WHERE VariableID=:id"),
-            {{QStringLiteral("name"), name}, {QStringLiteral("description"), description},
-             {QStringLiteral("type"), type}, {QStringLiteral("id"), id}});
+    writeRow(db,
+             QStringLiteral("UPDATE Variables SET VariableName=:name, VariableDescription=:description, VariableType=:type"),
+             id,
+             {{QStringLiteral("name"), name}, {QStringLiteral("description"), description},
+              {QStringLiteral("type"), type}});
     tr.commit();
 }
 
 bool removeUnused(Sql::Connection &db, qint64 id)
 {
     Sql::Transaction tr(db);
-    const QVariant name = db.scalar(QStringLiteral("SELECT VariableName FROM Variables WHERE VariableID=:id"),
-                                    {{QStringLiteral("id"), id}});
+    const QVariant name = storedRow(db, QStringLiteral("VariableName"), id).value(0);
     // A row that is already gone counts as removed, not as an error.
     if (!name.isValid())
         return true;
     // Returns before commit, so nothing is deleted.
     if (isVariableNameUsed(db, name.toString()))
         return false;
-    db.exec(QStringLiteral("DELETE FROM Variables WHERE VariableID=:id"), {{QStringLiteral("id"), id}});
+    writeRow(db, QStringLiteral("DELETE FROM Variables"), id);
     tr.commit();
     return true;
 }
@@ -101,17 +130,20 @@
 
 QString typeText(const QVariant &type)
 {
-    if (type.isNull() || !type.isValid())
+    // An invalid QVariant is null too.
+    if (type.isNull())
         return QString();
     bool ok = false;
     const double v = type.toDouble(&ok);
-    if (ok && v == 0)
+    // Text that is no number comes back as stored.
+    if (!ok)
+        return type.toString();
+    if (v == 0)
         return QStringLiteral("Rate Table");
-    if (ok && v == 1)
+    if (v == 1)
         return QStringLiteral("Manual Entry");
-    // Other numbers go through Numbers::general, for example 2. Text that is no number comes back
-    // as stored.
-    return ok ? Numbers::general(v) : type.toString();
+    // Other numbers go through Numbers::general, for example 2.
+    return Numbers::general(v);
 }
 
 } // namespace Variables
